The smooth test picture behind the output tests is expensive to make. Both colour channels are worked out in floating point again for every pixel, although red changes only from column to column and green only from row to row. The comparison with the rendered page repeats the same work at each sampled point. Large pictures therefore cost the test run time that tests nothing. Make the picture and the comparison cheaper, with exactly the same colours, sample points and tolerance as today, and add a test that fixes the picture's colours by value.

tstItemImageGradient fills its picture by calling tstItemImageGradientAt for every pixel. Each call does two floating-point divisions, two qRound calls and two qBound calls before it packs the colour. Red depends only on x and the width, and green only on y and the height, so nearly all of that work repeats a result already known. For a picture of 1600 x 1200 pixels the function is called 1,920,000 times, yet there are only 1600 column reds and 1200 row greens to find.

The comparison loop has the same shape on a smaller scale. It visits 99 columns in each of 66 rows, which makes 6534 samples, and for each one it computes u, v and both channels again. The columns repeat from row to row, so 99 reds and 66 greens cover the whole loop. The gain here is small next to the fill, but the loop calls the same helper, and it should keep sharing one formula with the picture it checks.

I split the formula by channel instead of by point. tstItemImageRampAt takes an extent and a position and returns the clamped value between 0 and 255, with the same arithmetic as before: 255 times the position, divided by the extent minus one, rounded by qRound and limited by qBound. The position stays a double, because the comparison asks for points between pixels. The constant blue of 90 gets a name, since the fill and the comparison both need it. After that nothing calls tstItemImageGradientAt, so it goes away.

The fill then prepares one row of colours that hold red and blue with green at zero, and for each line it ORs in a colour that holds only that line's green. The channels occupy separate bits and qRgb sets the alpha to 0xff in both operands, so the OR gives exactly what a single qRgb call with all three channels gives. For the 1600 x 1200 picture this takes 2800 ramp evaluations, and the inner loop is left with one integer operation per pixel. I could instead keep finished pictures between test rows, but that would hold large images in memory and leave the wasteful fill in place for every new size.

A small picture shows that the values stay the same. At column 1, row 1 of a 5 x 3 picture, the present code computes 255 / 4 = 63.75 for red, which rounds to 64, and 255 / 2 = 127.5 for green, which rounds to 128, and so returns qRgb(64, 128, 90). The new fill takes 64 and 90 from the prepared row, 128 from the line's green, and ORs them to the same colour.

The comparison keeps its results too. Suppose the visible part starts at 0 and is 1600 wide, in an upright picture 1600 wide. At x = 102, u is 2.5 / 300, the position is about 12.83 and the red is 2, under the present lines and under the new ones. The reds go into a vector indexed directly by x, which leaves some entries unused but avoids converting x to a sample number in the inner loop. The rendered pixel is still read through shot.pixel, because a raw scan line would make the test depend on the image's format for very little gain at this sample count.

The sampled coordinates, the three channel differences and the limit of 6 levels all stay, so the check is as strict as before. Positions just outside the picture also behave as they do now, because the clamp moves into the ramp helper together with the division.

One risk stays. The picture and the expected values come from the same helper, so a mistake in it could shift both together and still pass. I therefore add gradientFollowsColumnAndRow, which compares every pixel of the 5 x 3 picture with written-out numbers: reds 0, 64, 128, 191 and 255, greens 0, 128 and 255, and blue 90. A non-square picture also reveals swapped axes. The only other need is the standard vector header.

@@ -25,6 +25,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace CanvasTestSupport;
 
@@ -48,20 +49,28 @@
 // surroundings, no quality warning.
 constexpr int tstItemImageOrderFlags = 0xC77000;
 
-// A smooth picture: red grows to the right, green downwards.
-QRgb tstItemImageGradientAt(const QSize& size, double x, double y)
-{
-    return qRgb(qBound(0, qRound(255 * x / (size.width() - 1)), 255),
-                qBound(0, qRound(255 * y / (size.height() - 1)), 255), 90);
+// One channel of the smooth picture: 0 at the first pixel of the extent, 255
+// at its last one.
+int tstItemImageRampAt(int extent, double at)
+{
+    return qBound(0, qRound(255 * at / (extent - 1)), 255);
 }
 
+constexpr int tstItemImageGradientBlue = 90;
+
+// A smooth picture: red grows to the right, green downwards. Each red is
+// worked out once for its column, each green once for its row.
 QImage tstItemImageGradient(const QSize& size)
 {
     QImage picture(size, QImage::Format_RGB32);
+    std::vector<QRgb> columns(size.width());
+    for (int x = 0; x < size.width(); ++x)
+        columns[x] = qRgb(tstItemImageRampAt(size.width(), x), 0, tstItemImageGradientBlue);
     for (int y = 0; y < size.height(); ++y) {
+        const QRgb green = qRgb(0, tstItemImageRampAt(size.height(), y), 0);
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < size.width(); ++x)
-            line[x] = tstItemImageGradientAt(size, x, y);
+            line[x] = columns[x] | green;
     }
     return picture;
 }
@@ -165,6 +174,18 @@
         QCOMPARE(canvas.pixelColor(180, 50), QColor(Qt::blue));
     }
 
+    // The smooth picture the output is measured against, by its numbers.
+    void gradientFollowsColumnAndRow()
+    {
+        const QImage picture = tstItemImageGradient(QSize(5, 3));
+        const int reds[] = {0, 64, 128, 191, 255};
+        const int greens[] = {0, 128, 255};
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x)
+                QCOMPARE(picture.pixel(x, y), qRgb(reds[x], greens[y], 90));
+        }
+    }
+
     // Output draws the shown part of the photo from the cache's picture,
     // decoded at the eighths the target needs (a JPEG) or whole, upright as
     // its EXIF record says.
@@ -207,16 +228,20 @@
         // Every pixel inside the frame (pixels 100 to 400, 100 to 300) shows
         // its point of the picture; JPEG and scaling leave a few levels.
         const QRectF visible = frame->visibleImageRect();
+        // The expected red of each sampled column, the same in every row.
+        std::vector<int> reds(398);
+        for (int x = 102; x < 398; x += 3) {
+            const double u = (x + 0.5 - 100) / 300.0;
+            reds[x] = tstItemImageRampAt(upright.width(), visible.x() + u * visible.width() - 0.5);
+        }
         int worst = 0;
         for (int y = 102; y < 298; y += 3) {
+            const double v = (y + 0.5 - 100) / 200.0;
+            const int green = tstItemImageRampAt(upright.height(), visible.y() + v * visible.height() - 0.5);
             for (int x = 102; x < 398; x += 3) {
-                const double u = (x + 0.5 - 100) / 300.0;
-                const double v = (y + 0.5 - 100) / 200.0;
-                const QRgb expected = tstItemImageGradientAt(upright, visible.x() + u * visible.width() - 0.5,
-                                                             visible.y() + v * visible.height() - 0.5);
                 const QRgb seen = shot.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(seen) - qRed(expected)),
-                                  std::abs(qGreen(seen) - qGreen(expected)), std::abs(qBlue(seen) - qBlue(expected))});
+                worst = std::max({worst, std::abs(qRed(seen) - reds[x]), std::abs(qGreen(seen) - green),
+                                  std::abs(qBlue(seen) - tstItemImageGradientBlue)});
             }
         }
         QVERIFY2(worst <= 6, qPrintable(QString::number(worst)));
